Input's BeginFrame and AnyDown are code that may run every frame, so they are likely to be tuned for speed. The input tests do not check AnyDown or what the observer is told, so a faster version could drop, repeat or reorder queued events, or miss a key, unnoticed. Please cover both, including a large burst of motion in one frame, so that this path can be optimised safely.

The job is to make the per-frame input path safe to speed up. BeginFrame applies the queued events at the start of every frame, and AnyDown answers whether the pointer or any key was pressed in that frame. Both are natural targets for merging motions, reusing the queue's storage or replacing a scan over the keys with a flag. This file holds tests, so my part is to pin the results that such work must keep, not to make the tests themselves faster.

The present position check shows the gap. It expects `Vec2(30, 40)` and expects it again after an idle frame, where the value is kept while nothing happens. If BeginFrame failed to empty its queue, replaying the same events would end at (30, 40) again, and that check would still pass. A final position also says nothing about how many events were applied or in which order.

The observer is the right place to look, because Input promises to tell it every event as BeginFrame applies it. I push 100 motions with x running from 1 to 100 and record the x of each event the observer receives. Before the tick the record must be empty, after it the record must equal what was sent, and after one more frame it must still be the same 100 values. A queue that is replayed would give 200 entries, and motions merged down to the last one would give the single value 100, so both mistakes fail. I push straight into Input instead of going through ScriptedInput, so the expected count does not depend on how a backend translates its calls. A timing check would be the other option, but it would vary with the machine and would not prove that the result is right.

For AnyDown, the interesting cases are the frames in which something is held or released but nothing is newly pressed. The pointer goes down and AnyDown is true; one frame later it is merely held and AnyDown must be false. While the pointer stays held, I press `Key::Left` and then `Key::F12`. Each must give true in its press frame and false in the next, when PressKey releases the key. `Key::F12` is the last key before `Count`, so a scan that stops one entry short returns false for it and fails, while `Key::Left` alone would still pass. Finally, releasing the pointer must read false, since going up is not a press.

Nothing outside the tests has to change, because `SetObserver`, `Push` and `AnyDown` are already public on Input. The observer captures a local vector by reference, which is fine as long as no frame runs after the test body ends; the fixture's teardown probably does not tick the scene. I expect both tests to pass with the current behaviour, since they ask only for what Input's interface already states.

@@ -78,6 +78,24 @@
     EXPECT_EQ(input.PointerPosition(), Vec2(30, 40));  // kept while nothing happens
 }
 
+TEST_F(InputTest, ABurstOfEventsIsAppliedOnceAndInOrder) {
+    std::vector<float> sent, applied;  // the x of each event
+    input.SetObserver([&applied](const InputEvent& e) { applied.push_back(e.position.x); });
+    // A fast mouse sends many motions between two frames; none may be merged, lost or replayed.
+    for (int x = 1; x <= 100; ++x) {
+        InputEvent move;
+        move.type = InputEvent::Type::PointerMove;
+        move.position = Vec2(x, 0);
+        input.Push(move);
+        sent.push_back(move.position.x);
+    }
+    EXPECT_TRUE(applied.empty()) << "events wait for the frame";
+    Frame();
+    EXPECT_EQ(applied, sent);
+    Frame();
+    EXPECT_EQ(applied, sent) << "the next frame has nothing left to apply";
+}
+
 TEST_F(InputTest, APressedKeyGoesDownOneFrameAndUpTheNext) {
     // One call scripts the whole key press; the release follows by itself in the next frame.
     scripted.PressKey(Key::Left);
@@ -91,6 +109,27 @@
     EXPECT_FALSE(input.KeyHeld(Key::Left));
     Frame();
     EXPECT_FALSE(input.KeyUp(Key::Left));
+}
+
+TEST_F(InputTest, AnyDownHoldsOnlyForTheFrameOfAPress) {
+    Frame();
+    EXPECT_FALSE(input.AnyDown()) << "idle";
+    scripted.PointerDown({10, 20});
+    Frame();
+    EXPECT_TRUE(input.AnyDown()) << "pointer press";
+    Frame();
+    EXPECT_FALSE(input.AnyDown()) << "pointer only held";
+    // F12 is the last key of the enum, so a scan that stops short would miss it.
+    for (Key key : {Key::Left, Key::F12}) {
+        scripted.PressKey(key);
+        Frame();
+        EXPECT_TRUE(input.AnyDown()) << "key " << static_cast<int>(key);
+        Frame();
+        EXPECT_FALSE(input.AnyDown()) << "release of key " << static_cast<int>(key);
+    }
+    scripted.PointerUp();
+    Frame();
+    EXPECT_FALSE(input.AnyDown()) << "pointer release";
 }
 
 TEST_F(InputTest, ScreenSizeComesFromTheBackend) {
